When the Windows start refuses a request because its operands did not survive the process's code page, the user gets only "Unknown error" and exit status 1. Nothing says whether the target, the parameters or the directory was at fault, or what was wrong with it. Let a user who sets SHOPEN_EXPLAIN_REFUSAL to "1" get one extra line on standard error for such a refusal, naming the operand, or the command line as a whole where no single operand can be blamed, and the reason. Standard output, the exit status and the started sign must stay as they are.

StartLauncher makes no request when OperandsWereCarried returns false. It calls ReportShellFailure(kUnknownFailure) and returns 1. The comment there explains the choice: no shell status describes this case, so the line that claims nothing untrue is used. That is honest, but it leaves the user with nothing to act on.

The information does exist for a moment. CarriedExactly can tell an unpaired surrogate from a conversion that loses a character, and both from a narrow operand that differs from the converted wide one. It then folds all of these into a single bool, and OperandsWereCarried drops the index i of the operand that failed. By the time StartLauncher decides, the cause and the position are both gone.

The status line should not change. Standard output carries that one line alone, and the WSL route probably reads it back to recover the status, so a new message there could break a reader. A new status would also have to be declared in the shared list, which is a much larger matter than explaining a refusal. Standard error is the right place for the explanation, and it has to be requested, because a run that asks for nothing should write nothing new.

The request follows the convention the started sign already uses: an environment variable whose value is exactly "1". A command-line option would be a poor fit, because the operands are positional and the target could then be mistaken for an option. I move the existing test into IsSetToOne, so both variables are read by the same rule. With a two-byte buffer, GetEnvironmentVariableA returns 1 only for a one-character value, so "10" or an empty value still does not count as asking.

To carry the cause upward, I let the checking functions return the reason itself as a const char *, with nullptr meaning that everything was carried. An enumeration plus a function that turns it into text would work too, but there are only three reasons and nobody branches on them, so that would be more machinery for the same result. WhyNotCarried keeps the order of its checks: surrogates first, then the conversion, then the byte comparison. WhyOperandsWereNotCarried adds the position through an out parameter.

One order does change inside the operand check. Today the counts are compared before any operand is looked at. If I kept that, a look-alike quotation mark would often be reported only as a mismatch of the whole command line, although one operand clearly caused it. So I go through the operands that both arrays have first, and compare the counts afterwards. The decision to refuse is the same, since any difference between the counts as capped at kArgumentsUsed and any unfit operand among those the request uses still lead to a refusal; only the reason becomes more precise.

Take a code page of 1252 and a target of U+65E5 followed by ".txt". The narrow operand arrives as "?.txt", and WideCharToMultiByte sets lost. Under the present lines, CarriedExactly returns false and the user sees "Unknown error". Under the new lines the same status line and exit status 1 result, and with SHOPEN_EXPLAIN_REFUSAL set to "1", standard error also gets "Not carried: target: inexact conversion to the process's code page".

The second example shows why the order matters. The command line holds U+FF02, a full-width quotation mark, directly before a, then a space and b. The wide split gives the program's path and two operands, so wide_n is 3. If the code page fits U+FF02 onto an ordinary quotation mark, the narrow split sees an opening quote and gives one operand, so n is 2. The present code stops at 2 against 3. The new loop looks at index 1 first, finds that the wide target loses a character, and names the target, which is the operand the user has to change.

Some refusals have no single operand to blame. If the operands that both arrays share are all fine but the counts differ, or if either array is null, the position stays 0. The program's path is never checked, so position 0 is free to stand for the "command line" entry in kOperandNames. The null test has to come before the loop, because the loop now runs ahead of the count comparison and reads both arrays. Both counts are capped at kArgumentsUsed, so the index never goes past the fourth name.

The explanation names the operand but does not print its text. That text is exactly what cannot be written faithfully in the process's code page, so echoing it would show a question mark or a look-alike and mislead the reader. The fixed texts are plain ASCII and are safe in any console. I write them through the same WriteFile call on the standard error handle that the started sign uses, now wrapped in WriteToStandardError, and lstrlenA gives the length of each piece.

The started sign must remain the first byte on standard error. GiveStartedSignWhenAsked still runs first in StartLauncher, and the explanation comes only after ReportShellFailure, so a caller that sets both variables gets the sign byte and then the line. What the WSL route does with further bytes on standard error still has to be checked, but it receives them only if someone also sets the new variable for that process.

Tests should pin down the unset case first: a refusal writes the "Unknown error" line on standard output, nothing on standard error, and exits with 1. With the variable set to "1", an unpaired surrogate in the directory should name the directory and the surrogate, and this works under UTF-8 too. The look-alike quotation mark needs a process whose code page is not UTF-8, and StartLauncher can also be called directly with unequal counts to reach the "command line" case. A value of "0" should stay silent, and a test with both variables set should see the sign byte before the explanation.

@@ -1,6 +1,6 @@
 // The Windows start of the launcher: the started sign when asked, the DLL
-// search, then the fitness of the operands the request uses, then the one
-// request inside a COM apartment.
+// search, then the fitness of the operands the request uses (and, when
+// asked, why they are unfit), then the one request inside a COM apartment.
 #include "win/start_launcher.h"
 
 #include "failure.h"
@@ -15,6 +15,17 @@
 
 // The program's path and the three operands a request can use.
 const int kArgumentsUsed = 4;
+
+// With this variable set to "1", a refusal for unfit operands is also
+// explained, in one line on standard error.
+const char kExplainVariable[] = "SHOPEN_EXPLAIN_REFUSAL";
+
+// What the explanation calls the operands, by position. The program's path
+// is never checked, so its place stands for the command line as a whole.
+const char *const kOperandNames[kArgumentsUsed] = {"command line", "target", "parameters",
+                                                   "directory"};
+
+const char kArgumentsDiffer[] = "narrow and wide arguments do not match";
 
 // Windows 8, and Windows 7 with KB2533623, have it; it is looked up so
 // that a Windows without it still starts.
@@ -31,6 +42,18 @@
         return;
     // The older way takes the current folder out, not the tool's own.
     SetDllDirectoryW(L"");
+}
+
+bool IsSetToOne(const char *variable)
+{
+    char value[2];
+    return GetEnvironmentVariableA(variable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+void WriteToStandardError(const char *text, DWORD length)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
 }
 
 bool HasUnpairedSurrogate(const wchar_t *text)
@@ -55,14 +78,14 @@
     return false;
 }
 
-// Whether the narrow operand is exactly the wide one in the process's
+// Null when the narrow operand is exactly the wide one in the process's
 // code page: nothing lost, nothing fitted onto a look-alike, and not
 // split elsewhere (a look-alike quotation mark in an earlier argument
-// moves every boundary after it).
-bool CarriedExactly(const wchar_t *wide, const char *narrow)
+// moves every boundary after it). Otherwise the reason, in words.
+const char *WhyNotCarried(const wchar_t *wide, const char *narrow)
 {
     if (HasUnpairedSurrogate(wide))
-        return false;
+        return "unpaired UTF-16 surrogate";
     // An operand is at most a whole command line, 32767 units, and no
     // unit takes more than three bytes in any code page.
     static char converted[3 * 32768];
@@ -73,31 +96,48 @@
     int length = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1,
                                      converted, sizeof converted, nullptr,
                                      utf8 ? nullptr : &lost);
-    return length > 0 && !lost && SameBytes(converted, narrow);
+    if (length <= 0 || lost)
+        return "inexact conversion to the process's code page";
+    return SameBytes(converted, narrow) ? nullptr : kArgumentsDiffer;
 }
 
-bool OperandsWereCarried(int n, char **vector, int wide_n, wchar_t **wide_vector)
+// Null when every operand the request uses was carried. Otherwise the
+// reason, and in *operand the position of the unfit one, or 0.
+const char *WhyOperandsWereNotCarried(int n, char **vector, int wide_n, wchar_t **wide_vector,
+                                      int *operand)
 {
+    *operand = 0;
+    if (vector == nullptr || wide_vector == nullptr)
+        return kArgumentsDiffer;
     int used = n < kArgumentsUsed ? n : kArgumentsUsed;
     int wide_used = wide_n < kArgumentsUsed ? wide_n : kArgumentsUsed;
-    if (used != wide_used || vector == nullptr || wide_vector == nullptr)
-        return false;
-    for (int i = 1; i < used; ++i)
-        if (!CarriedExactly(wide_vector[i], vector[i]))
-            return false;
-    return true;
+    // Before the counts: an unfit operand may be why they differ.
+    for (int i = 1; i < used && i < wide_used; ++i) {
+        const char *reason = WhyNotCarried(wide_vector[i], vector[i]);
+        if (reason != nullptr) {
+            *operand = i;
+            return reason;
+        }
+    }
+    return used == wide_used ? nullptr : kArgumentsDiffer;
 }
 
 // The WSL route waits a bounded time for this sign that a Windows program
 // really runs, since WSL1 hands the start to Windows without a limit.
 void GiveStartedSignWhenAsked()
 {
-    char value[2];
-    if (GetEnvironmentVariableA(SHOPEN_STARTED_SIGN_VARIABLE, value, sizeof value) != 1 ||
-        value[0] != '1')
+    if (IsSetToOne(SHOPEN_STARTED_SIGN_VARIABLE))
+        WriteToStandardError(&kStartedSign, 1);
+}
+
+// The operand's own text is left out: it is what cannot be written here.
+void ExplainRefusalWhenAsked(int operand, const char *reason)
+{
+    if (!IsSetToOne(kExplainVariable))
         return;
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), &kStartedSign, 1, &written, nullptr);
+    const char *const parts[] = {"Not carried: ", kOperandNames[operand], ": ", reason, "\r\n"};
+    for (const char *part : parts)
+        WriteToStandardError(part, static_cast<DWORD>(lstrlenA(part)));
 }
 
 } // namespace
@@ -106,10 +146,13 @@
 {
     GiveStartedSignWhenAsked();
     KeepPlantedLibrariesOut();
-    if (!OperandsWereCarried(n, vector, wide_n, wide_vector)) {
+    int operand;
+    const char *reason = WhyOperandsWereNotCarried(n, vector, wide_n, wide_vector, &operand);
+    if (reason != nullptr) {
         // No shell status says this; the line for one without a row is
         // the one that claims nothing untrue.
         ReportShellFailure(kUnknownFailure);
+        ExplainRefusalWhenAsked(operand, reason);
         return 1;
     }
     // The shell may hand the request to extensions that need an apartment
